The follow view test covers only the chase view, but the camera also has a high, far view and a bumper view, and the player goes round all three. A change that loses the road ahead in either of those, or that leaves the camera astray on the way back to the chase view, goes unnoticed by this test. With the jeep standing at the start of levels 1 and 45, check that the far view shows a smaller jeep with the road above it, that the bumper view sits on the jeep looking down the road, and that the round ends in the chase view it began with.

The test settles the gameplay scene for a second, measures the jeep on a 1280x720 screen, checks where a point 60 m ahead lands, and then drives with the autopilot. All of that happens in whatever view the camera starts in, because the test calls neither cycleView nor setView. FollowCamera has three views, Chase, Far and Bumper, and cycleView goes round them. So two of the three framings a player can pick are not measured here, and neither is the switch between them.

The measuring code is nearly ready for more views. jeepExtent takes the camera and an aspect and projects the jeep's mesh bounds. The road point, however, is worked out inline in the test, with its own copy of the lens lookup and the viewProjection call. If I copied that block for each view, the lookup would stand in four places. I therefore give the camera's view and projection one helper, viewOf, and the road point another, roadAhead, and the existing test uses both. The road point is the same as before: the jeep's position plus 60 m along its forward axis, projected through the same matrix.

The aspect constant is local to the existing test and both tests need it, so it moves up beside the helpers with the same value, 1280.0f / 720.0f. The lens reference has to stay in the existing test, because the driving loop samples lens.fieldOfView. It now stands at the top of the loop body, where the constant was. Every existing expectation keeps its bound and its message.

I prefer a second test over more steps inside the first. The first one ends with the autopilot at speed, where the jeep may be turning or in the air, and a comparison of views needs the jeep to stand still. Switching before the drive would also mean returning the camera to the chase view before the size samples, so a fault in the switch could blur what the driving checks say. A fresh Level for each level number costs some run time but keeps the two subjects apart.

For the far view, the road check can be worked out from the camera's default numbers. The chase camera sits 12.5 m behind and 5.2 m up and looks at a point 1.3 m above the jeep's origin. On flat ground with a 60 degree lens, the road point then lands at about y = 0.41. The far camera sits 18 m behind and 9.5 m up and looks at 0.8 m, which puts the same point at about y = 0.59. Both values are well below 1 and above a jeep that sits near the middle of the screen, so the bounds already used for the chase view suit the far view as well.

Whether the jeep looks smaller is better judged by its width than by its height. The far camera looks down more steeply, so more of the jeep's length counts towards its height on the screen, and that works against the greater distance. The width depends mostly on how far away the camera is. I compare the far width with the chase width measured a moment earlier in the same scene, and I hold the far height to the same 0.2 limit that the chase view has. The jeep's lower edge must stay on the screen too.

The bumper view needs a different measure. Its eye is on the jeep, so part of the jeep is probably behind the camera, and jeepExtent expects every corner to be in front; calling it there would fail for no good reason. What matters is that the eye sits where bumperEye says in the jeep's own frame, and that the road ahead is near the centre. The eye is 1.5 m up and 1.1 m forward, and it looks at a point 12 m ahead and 0.3 m lower. That is a downward slope of 0.025, while the road point lies on a slope of 1.5 / 58.9, about 0.0255. The point therefore lands almost exactly at y = 0, and a tolerance of 0.1 leaves ample room.

Timing differs between the switches. The swing from chase to far is smoothed with a time constant of 0.25 s, and the far spring lags by 0.3 s, so two seconds are enough for both to settle. The cut to the bumper view is meant to be immediate, so I run a single frame before measuring it. This also pins the cut itself: a camera that glided to the bonnet would not be within 0.1 m of its place after one frame.

The last cycleView must return to View::Chase, and the jeep's height should match the first measurement. I allow 0.02 of the screen height, because the suspension may still settle slightly after the first second and the match need not be exact. A camera that kept the far distance or stayed on the bonnet would show up here. I read the view after each cycleView and stop with ASSERT_EQ if it is wrong, since the measurements that follow would mean nothing in another view.

The new checks cover a standing jeep, and I say so in the header comment so that nobody takes them for driving checks. On the move, the landing shake and the widening lens come into play, and the right bounds for the far and bumper views would have to be chosen separately. One assumption remains: nothing solid behind the start should pull the far camera in close. That is probably true of both levels, and the width comparison would reveal it if it were not.

@@ -1,6 +1,8 @@
 // The chase view in the real gameplay scene, with the garage's first jeep:
 // the jeep stays a small part of a 1280x720 screen, standing at the start and
 // driven by the autopilot, and the road well ahead of it is in view above it.
+// The far and the bumper views are looked at with the jeep standing at the
+// start: each shows the road ahead, and the round ends in the chase view.
 // The jeep is measured as the renderer would draw it: its meshes' bounds
 // projected through the camera's own view and projection.
 #include <gtest/gtest.h>
@@ -34,10 +36,17 @@
   float height, width, top, bottom;
 };
 
+constexpr float kAspect = 1280.0f / 720.0f;
+
+// World to clip space, as the renderer would draw through the camera now.
+glm::mat4 viewOf(const engine::vehicle::FollowCamera& follow, float aspect) {
+  const auto& lens = *follow.gameObject().getComponent<engine::render::Camera>();
+  return engine::render::viewProjection(lens, follow.transform().worldMatrix(), aspect);
+}
+
 Extent jeepExtent(const engine::vehicle::FollowCamera& follow, float aspect) {
   const GameObject& jeep = *follow.target();
-  const auto& lens = *follow.gameObject().getComponent<engine::render::Camera>();
-  const glm::mat4 vp = engine::render::viewProjection(lens, follow.transform().worldMatrix(), aspect);
+  const glm::mat4 vp = viewOf(follow, aspect);
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (const auto* r : jeep.getComponentsInChildren<engine::render::MeshRenderer>()) {
     if (!r->mesh) continue;
@@ -55,6 +64,12 @@
   return {(hi.y - lo.y) / 2.0f, (hi.x - lo.x) / 2.0f, hi.y, lo.y};
 }
 
+// Where the road 60 m ahead, at the jeep's height, lands on the screen.
+OnScreen roadAhead(const engine::vehicle::FollowCamera& follow, float aspect) {
+  const engine::Transform& jeep = follow.target()->transform();
+  return project(viewOf(follow, aspect), jeep.position() + jeep.forward() * 60.0f);
+}
+
 }  // namespace
 
 TEST(FollowView, TheJeepTakesUnderAFifthOfTheScreenAndTheRoadAheadShowsAboveIt) {
@@ -63,7 +78,7 @@
     Level l(level);
     engine::vehicle::FollowCamera& follow = l.camera();
     ASSERT_NE(follow.target(), nullptr);
-    constexpr float kAspect = 1280.0f / 720.0f;
+    const auto& lens = *follow.gameObject().getComponent<engine::render::Camera>();
 
     l.game.seconds(1.0);  // settled on the start, the lens at its narrowest
     const Extent still = jeepExtent(follow, kAspect);
@@ -72,10 +87,7 @@
     EXPECT_LT(still.width, 0.3f);
     EXPECT_GT(still.bottom, -1.0f) << "the whole jeep is on the screen";
     // The road 60 m ahead at the jeep's height is on the screen, above the jeep.
-    const GameObject& jeep = *follow.target();
-    const auto& lens = *follow.gameObject().getComponent<engine::render::Camera>();
-    const glm::mat4 vp = engine::render::viewProjection(lens, follow.transform().worldMatrix(), kAspect);
-    const OnScreen ahead = project(vp, jeep.transform().position() + jeep.transform().forward() * 60.0f);
+    const OnScreen ahead = roadAhead(follow, kAspect);
     ASSERT_TRUE(ahead.inFront);
     EXPECT_GT(ahead.at.y, still.top) << "the road ahead hides behind the jeep";
     EXPECT_LT(ahead.at.y, 1.0f) << "the road ahead is above the top of the screen";
@@ -93,3 +105,47 @@
     EXPECT_GT(fastest, follow.restFieldOfView + 3.0f) << "the autopilot was meant to drive fast";
   }
 }
+
+TEST(FollowView, TheFarAndBumperViewsShowTheRoadAheadAndTheRoundEndsInTheChaseView) {
+  using View = engine::vehicle::FollowCamera::View;
+  for (int level : {1, 45}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Level l(level);
+    engine::vehicle::FollowCamera& follow = l.camera();
+    ASSERT_NE(follow.target(), nullptr);
+    l.game.seconds(1.0);
+    ASSERT_EQ(follow.view(), View::Chase);
+    const Extent chase = jeepExtent(follow, kAspect);
+
+    // From high and far the jeep is smaller, the road still above it.
+    follow.cycleView();
+    ASSERT_EQ(follow.view(), View::Far);
+    l.game.seconds(2.0);  // the swing out from the chase view is over
+    const Extent distant = jeepExtent(follow, kAspect);
+    EXPECT_LT(distant.width, chase.width) << "the far view is no farther than the chase view";
+    EXPECT_LT(distant.height, 0.2f);
+    EXPECT_GT(distant.bottom, -1.0f) << "the whole jeep is on the screen";
+    const OnScreen farRoad = roadAhead(follow, kAspect);
+    ASSERT_TRUE(farRoad.inFront);
+    EXPECT_GT(farRoad.at.y, distant.top) << "the road ahead hides behind the jeep";
+    EXPECT_LT(farRoad.at.y, 1.0f) << "the road ahead is above the top of the screen";
+
+    // The cut to the bumper is immediate: one frame, and the eye is on the jeep.
+    follow.cycleView();
+    ASSERT_EQ(follow.view(), View::Bumper);
+    l.game.frames(1);
+    const engine::Transform& jeep = follow.target()->transform();
+    const glm::vec3 eye = glm::inverse(jeep.rotation()) * (follow.transform().position() - jeep.position());
+    EXPECT_LT(glm::length(eye - follow.bumperEye), 0.1f);
+    const OnScreen bumperRoad = roadAhead(follow, kAspect);
+    ASSERT_TRUE(bumperRoad.inFront);
+    EXPECT_NEAR(bumperRoad.at.x, 0.0f, 0.1f);
+    EXPECT_NEAR(bumperRoad.at.y, 0.0f, 0.1f);
+
+    // And round again to the view it began with.
+    follow.cycleView();
+    ASSERT_EQ(follow.view(), View::Chase);
+    l.game.seconds(2.0);
+    EXPECT_NEAR(jeepExtent(follow, kAspect).height, chase.height, 0.02f);
+  }
+}
